The generated-text checks in these tests leave several of the parser's text helpers uncovered. `DecodeEntities` and `StripCData` are held to a few fixed rows, and after an edit `PatternOccurrences` is compared with another `PatternOccurrences`, so a mistake common to both would pass. Its `LastAtOrBefore` and `FirstAtOrAfter` lookups are not tested directly, and an edited `SectionIndex` is checked only for comments over the whole text. We want these helpers checked against independent plain versions over reproducible generated texts, and edited indexes also checked for CDATA and partial ranges. The parser itself must not change.

The file's opening comment promises that the entity helpers and the section index are checked against plain step-by-step versions over generated texts. That holds for `EscapeAmpersands` and `EncodeText`, which are compared with stepwise counterparts. `DecodeEntities` has six fixed rows and `StripCData` has five plus one failure case. I want the file to keep its promise for these two as well, and for the position lists under the section index.

The decoding rows show why a handful of examples is thin. `DecodeEntities` is documented to decode `&lt;`, `&gt;`, `&amp;`, `&apos;` and `&quot;` in that order. The rows pin the order of `&amp;` relative to `&lt;` and `&apos;`, but not relative to `&gt;` or `&quot;`. An implementation that handled `&quot;` before `&amp;` would turn `&amp;quot;` into `&quot;` and still satisfy all six rows. The documented order gives a single double quote instead, so I add that input as a row, together with `&amp;gt;`, which must give `&gt;`.

Fixed rows still leave out most mixtures, so I also write `stepwiseDecodeEntities`. It makes one pass per entity in the documented order, compares without regard to case, and steps over each character it has just produced. For `&amp;QUOT;`, the first two passes change nothing, the ampersand pass gives `&QUOT;`, and the last pass gives the double quote. One combined pass would be shorter, but it would hide the very order that the header describes.

The pieces for that test include a lone `&` and loose tails such as `lt;` and `QUOT;`, so entities also form across piece boundaries. I leave out a loose `amp;` on purpose. It would produce `&amp;amp;`, and the documented order alone does not say whether the ampersand pass looks again at its own output. I do not want to turn my own guess about that into a requirement.

For `StripCData` the contract is that each opener is removed together with the first closer after it, and that the content is kept. `stepwiseStripCData` copies plain characters, jumps over the markers, and continues after the closer, so an opener inside a section remains content. That agrees with the present row where `<![CDATA[<![CDATA[x]]>` gives `<![CDATA[x`. It returns an empty `std::optional` for an unclosed section, and the test then expects an `Exception`. The exact message already has its own test, so the generated one only needs the type.

The interesting edge in stripping is a bracket that touches the closer. In `<![CDATA[a]]]>` the opener fills offsets 0 to 8 and the first full `]]>` starts at offset 11, so the result is `a]`. I add this as a row, and another with a stray closer before the first opener: `]]><![CDATA[a]]>` gives `]]>a`. The generated pieces contain single brackets as well as whole markers, so similar near misses turn up there too. I use only the upper-case opener, because the header says nothing about other spellings for this function.

`EncodeText` and `DecodeEntities` are natural opposites, so I also want a check that decoding an encoded text gives the text back. That cannot hold for every input: a text that already contains `&amp;` keeps it when encoded and loses it when decoded. I therefore build the inputs from pieces that can form neither one of the five entities nor an opening marker. With `&';` the ampersand stays because a semicolon follows, the quote becomes `&apos;`, and decoding `&&apos;;` returns `&';`.

The position lists have a different weakness. After each change, `FollowsEditsExactly` compares `dashes.Positions()` with the positions of a newly built `PatternOccurrences`. Both sides come from the same class. If its search skipped a match at the very end of the text, both lists for `a-->` would be empty and that assertion would pass. A plain scan gives the single position 2, so the assertion would fail as it should.

I write that scan as `stepwisePositions`. It tries every start with `matchesAt` and records it 1-based. `matchesAt` folds case with `std::tolower` on unsigned values, which is enough because the texts are ASCII, and the decoding and stripping versions can share it. I use only patterns that cannot overlap themselves, namely `-->` and the CDATA opener, so the expected list does not depend on how overlapping matches would be counted. The expected side of the two existing position assertions becomes this scan, which makes them stricter while they still cover the same texts.

A separate `PatternOccurrencesTest` covers freshly built lists, including one over an empty text. It also covers `LastAtOrBefore` and `FirstAtOrAfter`, whose documented answer is 0 when there is no such start. I query every value from 0 to one past the text and work out both answers by walking the expected starts. This hits the exact start, its neighbours and both ends, which are the places where a binary search tends to be off by one.

The section answers after an edit also need more. The present loop calls `comments.Inside(p)`, which the header defines as the search over the whole indexed text, and there is no edited CDATA index at all. A partial range can answer differently: in `<!--a-->b`, position 5 is inside the comment for the whole text, but not for the range 1 to 6, because the closer is not wholly in it. I add a case-insensitive CDATA index, and after each edit I check both indexes over one random range as well as the whole text.

Checking every range after every edit would repeat a cubic amount of work thousands of times, so one range per edit is a reasonable sample. The range comes from its own generator with a fixed seed, so the existing sequence of texts and edits stays as it is. An edit can leave the text empty, and then no valid range exists, so the range check is skipped once the whole-text check is done. Positions one before and one after the range are included.

All the section comparisons rely on `IsInsideSection`, so I give it two small direct tests. One text has two closed comments and an unclosed third, and only the contents of the closed ones count as inside. The other uses a lower-case CDATA opener and expects the answer to change with the `caseSensitive` argument. I do not write a second full version of this function, because the documentation leaves cases such as overlapping markers open, and I would be inventing the expected answers.

Everything stays in the test file and calls only functions that the headers already declare. The only additional headers are `<cctype>` and `<optional>`, and the opening comment now mentions pattern positions too. The new generators have fixed seeds and the generated assertions print the text, so any failure can be reproduced. I still have to build and run the suite, since the expectations follow from the documented behaviour and the existing cases.

@@ -1,8 +1,10 @@
-// Entity helpers and the section index, checked against plain
-// step-by-step versions over generated texts.
+// Entity helpers, pattern positions and the section index, checked
+// against plain step-by-step versions over generated texts.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DecodeEntitiesTest,
                          ::testing::Values(Conversion{"&lt;a&gt;", "<a>"}, Conversion{"&amp;lt;", "&lt;"},
                                            Conversion{"&amp;apos;", "'"}, Conversion{"&LT;&Quot;", "<\""},
+                                           Conversion{"&amp;gt;", "&gt;"}, Conversion{"&amp;quot;", "\""},
                                            Conversion{"&nbsp;&#65;", "&nbsp;&#65;"}, Conversion{"", ""}));
 
 class StripCDataTest : public ::testing::TestWithParam<Conversion> {};
@@ -38,6 +41,8 @@
                          ::testing::Values(Conversion{"a<![CDATA[b]]>c<![CDATA[d]]>", "abcd"},
                                            Conversion{"<![CDATA[]]>", ""}, Conversion{"x]]>y", "x]]>y"},
                                            Conversion{"<![CDATA[a]]>]]>", "a]]>"},
+                                           Conversion{"<![CDATA[a]]]>", "a]"},
+                                           Conversion{"]]><![CDATA[a]]>", "]]>a"},
                                            Conversion{"<![CDATA[<![CDATA[x]]>", "<![CDATA[x"}));
 
 TEST(StripCDataTest, UnclosedSectionFails) {
@@ -106,6 +111,62 @@
     return s;
 }
 
+bool matchesAt(const std::string& s, std::size_t i, const std::string& pattern, bool caseSensitive) {
+    // i is 0-based and at most s.size(). The texts are ASCII, so folding single bytes is enough.
+    if (s.size() - i < pattern.size())
+        return false;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const int a = static_cast<unsigned char>(s[i + k]);
+        const int b = static_cast<unsigned char>(pattern[k]);
+        if (caseSensitive ? a != b : std::tolower(a) != std::tolower(b))
+            return false;
+    }
+    return true;
+}
+
+std::vector<std::size_t> stepwisePositions(const std::string& s, const std::string& pattern, bool caseSensitive) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (matchesAt(s, i, pattern, caseSensitive))
+            positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+std::string stepwiseDecodeEntities(std::string s) {
+    // One pass per entity. The order matters: "&amp;lt;" ends as "&lt;", but "&amp;apos;" as "'".
+    const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+    for (const auto& [entity, c] : entities) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (matchesAt(s, i, entity, false))
+                s.replace(i, entity.size(), 1, c);
+        }
+    }
+    return s;
+}
+
+// Gives no value when a section is not closed.
+std::optional<std::string> stepwiseStripCData(const std::string& s) {
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    std::string result;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!matchesAt(s, i, open, true)) {
+            result += s[i++];
+            continue;
+        }
+        const std::size_t content = i + open.size();
+        const std::size_t end = s.find(close, content);
+        if (end == std::string::npos)
+            return std::nullopt;
+        result.append(s, content, end - content);
+        i = end + close.size();
+    }
+    return result;
+}
+
 std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t count) {
     // pieces must not be empty. A count of 0 yields "".
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -113,6 +174,32 @@
     for (std::size_t i = 0; i < count; ++i)
         s += pieces[pick(rng)];
     return s;
+}
+
+TEST(DecodeEntitiesTest, MatchesTheStepwiseDecodingOverGeneratedTexts) {
+    // The loose tails form entities with a "&" or a decoded "&amp;" before them.
+    const std::vector<std::string> pieces = {"&lt;", "&GT;", "&amp;", "&Amp;", "&apos;", "&quot;", "&",
+                                             "lt;", "gt;", "apos;", "QUOT;", ";", "a", "<"};
+    std::mt19937 rng(3);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string s = randomText(rng, pieces, 1 + i % 12);
+        ASSERT_EQ(DecodeEntities(s), stepwiseDecodeEntities(s)) << s;
+    }
+}
+
+TEST(StripCDataTest, MatchesTheStepwiseStrippingOverGeneratedTexts) {
+    // The closer is listed twice so that more of the sections are closed.
+    const std::vector<std::string> pieces = {"<![CDATA[", "]]>", "]]>", "a", "<", ">", "[", "]"};
+    std::mt19937 rng(13);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string s = randomText(rng, pieces, 1 + i % 12);
+        const std::optional<std::string> expected = stepwiseStripCData(s);
+        if (expected) {
+            ASSERT_EQ(StripCData(s), *expected) << s;
+        } else {
+            ASSERT_THROW(StripCData(s), Exception) << s;
+        }
+    }
 }
 
 TEST(EncodeTextTest, MatchesTheStepwiseEncodingOverGeneratedTexts) {
@@ -124,6 +211,16 @@
         std::string s = randomText(rng, pieces, 1 + i % 12);
         ASSERT_EQ(EscapeAmpersands(s), stepwiseEscapeAmpersands(s)) << s;
         ASSERT_EQ(EncodeText(s), stepwiseEncodeText(s)) << s;
+    }
+}
+
+// Holds only for texts without entities of their own, so the pieces can form none.
+TEST(EncodeTextTest, DecodingGivesBackAPlainText) {
+    const std::vector<std::string> pieces = {"&", ";", "<", ">", "'", "\"", "a", " ", "-"};
+    std::mt19937 rng(19);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string s = randomText(rng, pieces, i % 12);
+        ASSERT_EQ(DecodeEntities(EncodeText(s)), s) << s;
     }
 }
 
@@ -145,6 +242,21 @@
     EXPECT_FALSE(IsInsideSection(s, "<!--", "-->", 11));
     // An unclosed section hides nothing.
     EXPECT_FALSE(IsInsideSection("<!-- open", "<!--", "-->", 5));
+}
+
+TEST(IsInsideSectionTest, TellsSeveralSectionsApart) {
+    const std::string s = "a<!--b-->c<!--d-->e<!--f";
+    for (char c : std::string("abcdef")) {
+        // The third comment is not closed, so 'f' is outside.
+        const bool expected = c == 'b' || c == 'd';
+        EXPECT_EQ(IsInsideSection(s, "<!--", "-->", s.find(c) + 1), expected) << c;
+    }
+}
+
+TEST(IsInsideSectionTest, MarkerCaseCountsOnlyWhenAsked) {
+    // The 'a' stands at 10.
+    EXPECT_FALSE(IsInsideSection("<![cdata[a]]>", "<![CDATA[", "]]>", 10, true));
+    EXPECT_TRUE(IsInsideSection("<![cdata[a]]>", "<![CDATA[", "]]>", 10, false));
 }
 
 // The index must answer exactly like the backward and forward searches, for
@@ -179,16 +291,48 @@
     }
 }
 
+TEST(PatternOccurrencesTest, MatchesTheStepwisePositionsOverGeneratedTexts) {
+    const std::vector<std::string> pieces = {"-->", "<![CDATA[", "<![cdata[", "a", "<", "-", ">", "["};
+    struct Pattern {
+        const char* text;
+        bool caseSensitive;
+    };
+    const Pattern patterns[] = {{"-->", true}, {"<![CDATA[", true}, {"<![CDATA[", false}};
+    std::mt19937 rng(17);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = randomText(rng, pieces, i % 10);
+        for (const Pattern& pattern : patterns) {
+            const PatternOccurrences occurrences(text, pattern.text, pattern.caseSensitive);
+            const std::vector<std::size_t> expected = stepwisePositions(text, pattern.text, pattern.caseSensitive);
+            ASSERT_EQ(occurrences.Positions(), expected) << text << " " << pattern.text;
+            for (std::size_t p = 0; p <= text.size() + 1; ++p) {
+                std::size_t last = 0;
+                std::size_t first = 0;
+                for (std::size_t start : expected) {
+                    if (start <= p)
+                        last = start;
+                    if (start >= p && first == 0)
+                        first = start;
+                }
+                ASSERT_EQ(occurrences.LastAtOrBefore(p), last) << text << " p=" << p;
+                ASSERT_EQ(occurrences.FirstAtOrAfter(p), first) << text << " p=" << p;
+            }
+        }
+    }
+}
+
 // After any change of the text, the updated positions must equal those of
-// a fresh search, and the section answers with them.
+// a plain search, and the section answers those of IsInsideSection.
 TEST(SectionIndexTest, FollowsEditsExactly) {
     const std::vector<std::string> pieces = {"<!--", "-->", "<![CDATA[", "<![cdata[", "]]>", "a", "<", "-", ">", "]", "!"};
     std::mt19937 rng(5);
+    std::mt19937 scopeRng(23);
     for (int i = 0; i < 2000; ++i) {
         std::string text = randomText(rng, pieces, 1 + i % 10);
         PatternOccurrences dashes(text, "-->", true);
         PatternOccurrences cdata(text, "<![CDATA[", false);
         SectionIndex comments(text, "<!--", "-->", true);
+        SectionIndex cdataSections(text, "<![CDATA[", "]]>", false);
         for (int edit = 0; edit < 4; ++edit) {
             // pos can be size + 1, which appends. removed ranges from nothing to everything after
             // pos.
@@ -201,14 +345,31 @@
             const std::string before = text;
             text.replace(pos - 1, removed, inserted);
             // Each index gets the already changed text plus where the change happened and how long
-            // it was. The result must equal an index built afresh.
+            // it was. The result must equal that of a plain search of the changed text.
             dashes.Edit(text, pos, removed, inserted.size());
             cdata.Edit(text, pos, removed, inserted.size());
             comments.Edit(text, pos, removed, inserted.size());
-            ASSERT_EQ(dashes.Positions(), PatternOccurrences(text, "-->", true).Positions()) << before << " -> " << text;
-            ASSERT_EQ(cdata.Positions(), PatternOccurrences(text, "<![CDATA[", false).Positions()) << before << " -> " << text;
-            for (std::size_t p = 0; p <= text.size() + 1; ++p)
+            cdataSections.Edit(text, pos, removed, inserted.size());
+            ASSERT_EQ(dashes.Positions(), stepwisePositions(text, "-->", true)) << before << " -> " << text;
+            ASSERT_EQ(cdata.Positions(), stepwisePositions(text, "<![CDATA[", false)) << before << " -> " << text;
+            for (std::size_t p = 0; p <= text.size() + 1; ++p) {
                 ASSERT_EQ(comments.Inside(p), IsInsideSection(text, "<!--", "-->", p)) << text << " p=" << p;
+                ASSERT_EQ(cdataSections.Inside(p), IsInsideSection(text, "<![CDATA[", "]]>", p, false))
+                    << text << " p=" << p;
+            }
+            if (text.empty())
+                continue;
+            // One random part lo..hi of the changed text, with a position on either side of it.
+            const std::size_t lo = std::uniform_int_distribution<std::size_t>(1, text.size())(scopeRng);
+            const std::size_t hi = std::uniform_int_distribution<std::size_t>(lo, text.size())(scopeRng);
+            const std::string scope = text.substr(lo - 1, hi - lo + 1);
+            for (std::size_t p = lo - 1; p <= hi + 1; ++p) {
+                const std::size_t inScope = p - (lo - 1);
+                ASSERT_EQ(comments.Inside(lo, hi, p), IsInsideSection(scope, "<!--", "-->", inScope))
+                    << text << " [" << lo << "," << hi << "] p=" << p;
+                ASSERT_EQ(cdataSections.Inside(lo, hi, p), IsInsideSection(scope, "<![CDATA[", "]]>", inScope, false))
+                    << text << " [" << lo << "," << hi << "] p=" << p;
+            }
         }
     }
 }
